The Windows-1252 test compares single bytes with single expected characters, so two bytes that decode to the same character can go unnoticed. The conversion promises that no byte is lost, and the tests should hold it to that across all 256 byte values.

`windows1252()` fetches one `byte` and one `unicode` value and compares them with what `Windows1252ToUnicode` returns. That only covers bytes someone has written a row for, and it looks at each byte in isolation. The function itself promises something about the whole code page: bytes 0x80 to 0x9F go through a 32-entry table, the rest keep their Latin-1 value, and the five unassigned bytes keep their own number so that no byte is lost. A byte is lost when two bytes give the same code point, and a single-byte comparison is not aimed at that.

I could add a row for each remaining byte of the high range, but that would repeat the conversion table inside the test, and a wrong value could be copied into both. A separate slot that needs no expected values fits the promise better. It walks all 256 bytes, keeps the results in a `std::u16string`, and requires that each new code point has not occurred before. Because one unit is appended per byte, the position that `find` returns is the earlier byte itself, so the failure message can name both bytes and the shared code point.

Today 0x8D gives 0x008D and 0x8E gives 0x017D. Suppose the entry for 0x8D were mistyped as 0x017D. The present comparison notices that only if 0x8D has a row of its own. The new slot reaches 0x8E, finds 0x017D at position 0x8D, and fails with "bytes 0x8d and 0x8e both give U+017d". A high-range entry that wrongly held 0x00E4 would likewise collide once the loop reaches byte 0xE4, which is why the loop covers the full byte range and not just the table.

Two entries that trade places would still be distinct, so the existing comparison stays as it is and keeps checking exact values. The code points in the table all differ from each other and from the Latin-1 values around them, so the new slot passes with the conversion as it stands. `std::u16string` needs nothing beyond the standard string header.

@@ -27,6 +27,7 @@
     void littleEndian();
     void windows1252_data();
     void windows1252();
+    void windows1252KeepsBytesApart();
 };
 
 void TestCommon::folding_data() {
@@ -206,6 +207,23 @@
     QCOMPARE(int(common::Windows1252ToUnicode(static_cast<unsigned char>(byte))), unicode);
 }
 
+// No byte is lost: each of the 256 has a code point of its own. This needs no expected values, so
+// it also covers the bytes that have no row in the table.
+void TestCommon::windows1252KeepsBytesApart() {
+    // One unit per byte, so the position of a code point is the byte that gave it.
+    std::u16string seen;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char16_t unicode = common::Windows1252ToUnicode(static_cast<unsigned char>(byte));
+        const auto earlier = seen.find(unicode);
+        QVERIFY2(earlier == std::u16string::npos,
+                 qPrintable(QStringLiteral("bytes 0x%1 and 0x%2 both give U+%3")
+                                .arg(int(earlier), 2, 16, QLatin1Char('0'))
+                                .arg(byte, 2, 16, QLatin1Char('0'))
+                                .arg(uint(unicode), 4, 16, QLatin1Char('0'))));
+        seen.push_back(unicode);
+    }
+}
+
 // The class is declared in this .cpp file, so its moc output has to be included below for the test
 // slots to be found.
 QTEST_GUILESS_MAIN(TestCommon)
